At the prompt, only the first character of the answer line counts. Typing `d old.txt notes.txt` drops both names and then asks for a single one, although the command line accepts several names after D, U, Z and X. Let these commands at the prompt take the names typed behind them, under the same rules as on the command line, and let N take the new archive's name the same way. A bare command letter, or a line too long to be read whole, must still ask. X at the prompt must still ask about the output directory. Command-line runs must behave as before.

The main loop reads an answer line, reduces it to one letter with `upcase_letter(command_of_line(line))`, and sets `first_command` to false. Whatever else stands on the line is discarded at that point. `carry_out` then receives `first_command` as false, and every branch that could use names tests this flag first. So the code for names exists, but it can only run for the command given when the program starts.

Take the answer `d old.txt notes.txt`. Under the present lines the command becomes 'D', `several_names(false)` is false, and `obtain_file_name(false)` goes straight to `ask_file_name()`. The user has already typed two names, is asked for one, and has to enter D a second time for the other. The same two names after the archive name on the command line go through `patterns_given()` into one `delete_files(names)` call.

The cause is that the names are tied to their position in `arguments`. `obtain_file_name` reads `arguments[2]`, `several_names` compares `arguments.size()` with 3, and `patterns_given` and `files_given` both start at `begin() + 2`. The flag `first_command` is only there to say whether those positions still belong to the command in hand. What the code really needs is the list of names belonging to the current command, wherever they were typed.

I therefore keep that list as state of its own, in two forms: `given_names`, upper-cased for patterns, and `typed_names`, as typed for the host files that U and Z add. `split_arguments` fills both from the third word on, and the loop fills them again from each answer line. `several_names` becomes `given_names.size() > 1`, which for the command line is the same condition as `arguments.size() > 3`. `first_command` then has no purpose left, and `typed_arguments` and `files_given` go with it.

A smaller change would be to overwrite `arguments` at each prompt with the letter, the archive name and the names, and to pass `first_command` as true. I decide against that. `arguments` would stop meaning the command line, a placeholder would have to sit in the archive's position, and the flag would carry a false statement. Replacing the list of names at every prompt also has a direct benefit: after a start with `d arc.wex foo`, a later bare `d` finds an empty list and asks, so it cannot pick up `foo` again.

Both sources need the same splitting at blanks and tabs. The present loop in `split_arguments` collects words character by character and pushes each one twice. I move the splitting into `split_words`, which uses `strspn` and `strcspn`, and let `take_names` make the two spellings. An argument that itself contains blanks still yields several words, and empty stretches still yield none, so the command line is divided exactly as it is now.

With this, `d old.txt notes.txt` gives the words `d`, `old.txt` and `notes.txt`. `take_names(words, 1)` leaves `OLD.TXT` and `NOTES.TXT` in `given_names`, `several_names()` is true, and both patterns reach a single `delete_files(names)`. For `u src/Main.c` the present code asks for a filename. The new code passes `src/Main.c` to `update_archive` with its case kept, which matters because it names a file on the host.

The command itself is still the first character of the line, and the names start at the second word. The tests of `command_of_line` expect `list` to give 'l', so whole words are accepted as commands today, and I do not want to narrow that. It follows that `delete old.txt` now deletes `old.txt`, where it used to ask. A line with a leading blank still has the blank as its command and ends in "Invalid option", whatever words follow it.

A line that does not fit the buffer needs care. `console_read_line` reports `too_long` and hands over only the first part, so the last word may be cut short. For D, a shortened pattern could match an entry the user never meant. `split_answer` therefore takes names only from a line with status `ok`. For any other line the list is empty, and the command asks exactly as it does after a bare letter.

X has a point that the command line does not have. There, a given name skips the output directory question and `use_output_directory` keeps its value. At the prompt that value may stem from the answer to an earlier A or X, so files could land in a directory the user no longer has in mind. X at the prompt asks that question every time today, and I keep it so: `obtain_file_name` now returns whether it had to ask, and the question follows when it did or when `from_prompt` is true. With several patterns the question comes only if at least one of them survived `patterns_given`.

N is the remaining command that wants a name. `take_archive_name` passes the first given word, as typed, to `derive_names`, whose contract is to leave both buffers unchanged when a result would not fit. In that case the usual message is printed and the question follows. I limit this to the prompt, because a command line starting with N already has its archive as the second argument, and a third word there is ignored today. Further words after `n first second` are ignored too.

A single name for D or X still goes through `take_file_name_argument`, so it is limited to the 19 characters that `file_name` holds. If it is longer, the message appears and the name is asked, as on the command line. Several names are not bound by that buffer, since they travel as strings. U and Z accept a path of any length on the command line, and at the prompt any path that fits in the answer line. Z from the prompt carries out the update with its names and then ends the program, as it already does.

The fuzz harness calls `command_loop_main` with word lists of its own, probably many times within one process, so no names may survive from one run to the next. `take_names` clears both lists before filling them, and `split_arguments` calls it at every start. `run_batch` probably needs little attention beyond the call that used `files_given`, which now reads `typed_names`; its other checks look at `arguments`, which is still filled with the same upper-cased words.

Tests should drive the loop through standard input. An answer with two patterns after `d` should remove both entries with no filename question, and a bare `d` afterwards should ask. `u` with a mixed-case path should find the host file, and `x` with one name should still put the directory question. `n other` should switch the archive shown in the prompt to `other.WEX`. An overlong line beginning with `d` should lead to the filename question and delete nothing by itself. Runs with names on the command line need to be pinned as well, because they now pass through the same lists.

@@ -58,9 +58,13 @@
 static_assert(all_of_width(OPTION_LINES, 9, OPTIONS_INNER));
 
 // The command line as DOS gives it: the arguments split at blanks and tabs,
-// upper-cased; and the same words as typed, for the host names of the files to add.
+// upper-cased.
 std::vector<std::string> arguments;
-std::vector<std::string> typed_arguments;
+// The names given with the command being carried out: the third argument on
+// for the first command, the words behind the command at the prompt.
+// Upper-cased for patterns; as typed for the host names of the files to add.
+std::vector<std::string> given_names;
+std::vector<std::string> typed_names;
 // The file name last typed at the prompt, as typed.
 std::string typed_file_name;
 
@@ -117,7 +121,7 @@
   }
 }
 
-// Takes a file name from the command line; false when it does not fit.
+// Takes a file name given with the command; false when it does not fit.
 bool take_file_name_argument(const std::string& arg) {
   if (arg.size() >= static_cast<size_t>(FILE_NAME_SIZE)) {
     report_too_long("a file name", FILE_NAME_SIZE - 1);
@@ -128,15 +132,25 @@
   return true;
 }
 
-// file_name for D, U, Z and X: the third argument for the first command, else asked.
-void obtain_file_name(bool first_command) {
-  if (first_command && arguments.size() >= 3 && take_file_name_argument(arguments[2])) return;
+// file_name for D and X: the one name given with the command, else asked.
+// True when it was asked.
+bool obtain_file_name() {
+  if (!given_names.empty() && take_file_name_argument(given_names[0])) return false;
   ask_file_name();
-}
-
-// More than one file name or pattern on the command line (the first command
-// only): the third argument on, in DOS form.
-bool several_names(bool first_command) { return first_command && arguments.size() > 3; }
+  return true;
+}
+
+// The archive name given with N, as typed; false when there is none or it
+// does not fit.
+bool take_archive_name() {
+  if (typed_names.empty()) return false;
+  if (derive_names(typed_names[0].c_str(), archive_name, backup_name)) return true;
+  report_too_long("an archive name", ARCHIVE_NAME_SIZE - 1);
+  return false;
+}
+
+// More than one file name or pattern given with the command.
+bool several_names() { return given_names.size() > 1; }
 
 // A pattern made plain and spelt in the code page. One that the code page
 // cannot spell matches no entry: it is reported as not found, by its own
@@ -153,16 +167,11 @@
 // every one given was refused (the command then has nothing to do).
 std::vector<std::string> patterns_given() {
   std::vector<std::string> names;
-  for (auto n = arguments.begin() + 2; n < arguments.end(); ++n) {
+  for (const std::string& given : given_names) {
     std::string pattern;
-    if (spelt_pattern(*n, &pattern)) names.push_back(pattern);
+    if (spelt_pattern(given, &pattern)) names.push_back(pattern);
   }
   return names;
-}
-
-// The files given for U and Z, as typed.
-std::vector<std::string> files_given() {
-  return std::vector<std::string>(typed_arguments.begin() + 2, typed_arguments.end());
 }
 
 // file_name as a pattern, made plain and spelt in the code page; false (and
@@ -174,7 +183,7 @@
   return true;
 }
 
-void carry_out(char command, bool first_command, bool from_prompt) {
+void carry_out(char command, bool from_prompt) {
   switch (command) {
     case '?':
       show_options();
@@ -184,19 +193,20 @@
       extract_files(false, file_name);
       break;
     case 'D':
-      if (several_names(first_command)) {
+      if (several_names()) {
         const std::vector<std::string> names = patterns_given();
         if (!names.empty()) delete_files(names);
         break;
       }
-      obtain_file_name(first_command);
+      obtain_file_name();
       if (plain_file_name()) delete_files(file_name);
       break;
     case 'L':
       list_archive();
       break;
     case 'N':
-      ask_archive_name();
+      // The command line has named its archive before its names.
+      if (!from_prompt || !take_archive_name()) ask_archive_name();
       break;
     case 'T':
       test_archive();
@@ -204,25 +214,25 @@
     case 'U':
     case 'Z':
       // A path of any length: only the stored name must fit.
-      if (first_command && arguments.size() >= 3) {
-        update_archive(files_given());
+      if (!typed_names.empty()) {
+        update_archive(typed_names);
         break;
       }
       ask_file_name();
       update_archive(std::vector<std::string>{typed_file_name});
       break;
     case 'X':
-      if (several_names(first_command)) {
+      // With names on the command line use_output_directory keeps its value. At
+      // the prompt it is always asked: the answer to an earlier A or X would
+      // else hold unseen.
+      if (several_names()) {
         const std::vector<std::string> names = patterns_given();
-        if (!names.empty()) extract_matching(names);  // use_output_directory keeps its value
+        if (names.empty()) break;
+        if (from_prompt) ask_output_directory();
+        extract_matching(names);
         break;
       }
-      if (first_command && arguments.size() >= 3 && take_file_name_argument(arguments[2])) {
-        // use_output_directory keeps its value
-      } else {
-        ask_file_name();
-        ask_output_directory();
-      }
+      if (obtain_file_name() || from_prompt) ask_output_directory();
       if (plain_file_name()) extract_files(true, file_name);
       break;
     default:
@@ -231,25 +241,43 @@
   }
 }
 
+// Appends the words of text, split at blanks and tabs, to words.
+void split_words(const char* text, std::vector<std::string>* words) {
+  for (;;) {
+    text += std::strspn(text, " \t");
+    const size_t len = std::strcspn(text, " \t");
+    if (len == 0) return;
+    words->emplace_back(text, len);
+    text += len;
+  }
+}
+
+// The words from index first on become the names given with the command, in
+// place of those of the command before.
+void take_names(const std::vector<std::string>& words, size_t first) {
+  given_names.clear();
+  typed_names.clear();
+  for (size_t i = first; i < words.size(); ++i) {
+    typed_names.push_back(words[i]);
+    given_names.push_back(words[i]);
+    upcase(given_names.back().data());
+  }
+}
+
 void split_arguments(int argc, char** argv) {
-  arguments.clear();
-  typed_arguments.clear();
-  for (int i = 1; i < argc; ++i) {
-    std::string word;
-    for (const char* p = argv[i];; ++p) {
-      if (*p == '\0' || *p == ' ' || *p == '\t') {
-        if (!word.empty()) {
-          typed_arguments.push_back(word);
-          upcase(word.data());
-          arguments.push_back(word);
-        }
-        word.clear();
-        if (*p == '\0') break;
-      } else {
-        word.push_back(*p);
-      }
-    }
-  }
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) split_words(argv[i], &words);
+  take_names(words, 2);
+  arguments = words;
+  for (std::string& word : arguments) upcase(word.data());
+}
+
+// The names behind the command on an answer line. A line read in part gives
+// none, since its last word may be cut: the command then asks.
+void split_answer(const char* line, LineStatus status) {
+  std::vector<std::string> words;
+  if (status == LineStatus::ok) split_words(line, &words);
+  take_names(words, 1);
 }
 
 // Output that could not be written is a failure too: a listing cut short on
@@ -313,7 +341,7 @@
     return usage_error(letter + " needs a file name or pattern");
   }
   const bool by_pattern = command == 'A' || command == 'X' || command == 'D';
-  const std::vector<std::string> names = by_pattern ? patterns_given() : files_given();
+  const std::vector<std::string> names = by_pattern ? patterns_given() : typed_names;
   // Every pattern refused: A must not take that for "every entry".
   if (by_pattern && names_given && names.empty()) return exit_status();
   switch (command) {
@@ -461,11 +489,10 @@
     print_banner();
     std::printf("WEX> Processing archive: %s\n", shown(archive_name).text);
   }
-  bool first_command = true;
   bool from_prompt = false;
   for (;;) {
     if (command == 'Q') return exit_status();
-    carry_out(command, first_command, from_prompt);
+    carry_out(command, from_prompt);
     if (command == 'Z') {
       std::fflush(stdout);
       return exit_status();
@@ -473,13 +500,14 @@
     std::fprintf(console_prompts(), "\nWEX[%s]> Enter command (? for options): ",
                  shown(archive_name).text);
     char line[LINE_SIZE];
-    if (console_read_line(line, sizeof line) == LineStatus::end) {
+    const LineStatus status = console_read_line(line, sizeof line);
+    if (status == LineStatus::end) {
       std::fprintf(console_prompts(), "\n");  // the end of input quits like Q
       std::fflush(stdout);
       return exit_status();
     }
     command = upcase_letter(command_of_line(line));
-    first_command = false;
+    split_answer(line, status);
     from_prompt = true;
   }
 }
